LoadChildren and DeleteBranch in CClassTree each carry their own hand-written depth-first walk, with a separate level stack, sibling counter and loop. The two loops are arranged differently, so a fix to one is easily missed in the other. LoadChildren also needs a special case for its first level, KeyPath stores the pushed keys twice, and GetClassPath handles the root item in two places. Please remove this duplication so that the traversal exists once and the path code reads simply. Results, statement order, message boxes and tree contents must stay as they are, and deep trees must still not exhaust the call stack.

LoadChildren and DeleteBranch solve the same problem twice. Both visit a branch depth first, and both avoid recursion by keeping a vector of Level records, each with a list of items and a next index. They differ in what happens when an item is reached and when its children are finished, but the stack handling around that is the same idea written in two shapes.

The shapes differ in an unhelpful way. In DeleteBranch a Level knows the item it belongs to, so finishing a level is simply deleting level.item. In LoadChildren a Level holds only the children, so the loop no longer knows whose children they were. It therefore reads the first level before the loop starts, and after levels.pop_back() it must check whether levels is empty before calling path.Pop(), because the top item's key came from the KeyPath constructor and was never pushed.

That missing owner also explains the second container in KeyPath. Pop() has no argument, so the class keeps m_order next to m_keys only to remember which key went in last. Every key pushed is therefore stored twice. If the walk can say which item it is leaving, the key is available from GetItemData and m_order has no purpose.

I want one walk with two callbacks. WalkBranch takes the top item, an enter function that fills in the children, and a leave function that runs once the last child is done. Either of them ends the walk by returning false. I use the DeleteBranch arrangement as the model, with the item stored in the Level, because it treats the top item like any other and needs no special case.

An actual recursion would be shorter still, but the comment above LoadChildren gives the reason against it: a deep table must not exhaust the stack. The shared walk keeps the pending siblings in a vector, so that protection stays and is explained in one place. A new member function would need a declaration in the class header, whereas a template in the unnamed namespace keeps the change local and accepts lambdas without std::function.

One lifetime detail needs care. The loop holds a reference to levels.back(), and entering a child pushes onto levels, which can move the storage. The child handle is passed by value and the index is advanced before the push, and the loop continues straight afterwards, so the old reference is not used again. The children reference given to enter points into the new last Level, and nothing is pushed while enter runs.

For loading, enter pushes the item's key and then calls ReadChildren, while leave pops the key. Since the top item is now entered too, the KeyPath constructor has to start at its parent instead of at the item itself. Otherwise the top key would be inserted twice, which would be harmless in a multiset but confusing to read. When ReadChildren runs for any item, the path holds the same distinct keys as before: that item's and those of everything above it.

A cycle of parents shows this. Suppose the root has data 0, row 5 has parent 0, row 7 has parent 5, and a row with key 5 also has parent 7. Today the constructor puts 0 in the path and the loop pushes 5 and then 7, so the path is 0, 5, 7 when the children of 7 are read, and the repeated 5 is left out. With the shared walk the constructor finds nothing above the root, then entering pushes 0, 5 and 7. The path is again 0, 5, 7 at that select, and the same row is left out. Leaving then removes 7, 5 and 0 in turn.

I keep the unordered_multiset rather than switching to a set. Items already in the tree above the starting point could in principle share a data value, and removing one occurrence must not remove the other. Pop(key) erases through the iterator from find, so it takes out exactly one. The find succeeds because the key was pushed from the same item's data on entry, and the load has no reason to change that data before leaving the item.

For deletion, enter collects ChildrenOf(item) and leave calls DeleteCategory(item). Take A with children B and C, where B has a child D. The present loop deletes D, B, C and then A, and the shared walk leaves them in that same order. If deleting C fails, both versions return -1 with D and B gone and C and A still present. Children are still listed at the moment their parent is reached, so the handles remain valid for as long as they were before.

GetClassPath has a smaller version of the same awkwardness. It returns early when the item is m_root, then puts the item's own name into names, walks up from its parent, and uses reachedRoot to remember why the loop stopped. If the walk starts at the item itself and stops at m_root or at nullptr, the final value of up already gives that reason, so the early return and the flag can both go.

The values agree. For B below A below the root, names becomes B, A, up ends at m_root, and the path is "/A/B/". For the root item the loop body never runs, up is m_root at once, and the path is "/". For an item whose walk reaches the top without meeting m_root, including when m_root is nullptr, up ends as nullptr and the path has no leading slash, as now. AddChild builds the stored ClassPath from this result, so these strings must not move.

The test that a handle is neither nullptr nor TVI_ROOT is written out in LoadChildren, AddChild, DeleteBranch and GetClassPath. I give it one name, IsTreeItem, and leave each function's own result for the refused case alone: 0, nullptr, -1, and 1 with an empty path. The public signatures do not change, so the publish task list view, which loads the tree, adds and deletes categories and asks for paths, needs nothing new.

Tests should pin down the behaviour that both users of the walk depend on: siblings load in key order, a parent cycle ends at the repeated key, and a failing select in the middle of a load gives 0 with one message. For deletion they should check the bottom-up statement order and that a failure halfway leaves the remaining items in place. A path check for the root item, for a nested item and for no item covers the simplified GetClassPath. A very deep chain is also worth having, since the explicit stack now lives in a single function.

@@ -35,29 +35,62 @@
     return true;
 }
 
+// Neither nullptr nor the invisible parent of the top-level items.
+bool IsTreeItem(HTREEITEM item) {
+    return item && item != TVI_ROOT;
+}
+
+// Walks the branch of top depth first, as a recursion over the children would
+// go, but with the pending siblings kept here, so a deep tree cannot exhaust
+// the stack. enter(item, children) runs when the item is reached and fills in
+// the children to visit; leave(item) runs after the last of them. The first
+// call of either that gives false ends the walk with the result false.
+template <class Enter, class Leave>
+bool WalkBranch(HTREEITEM top, Enter enter, Leave leave) {
+    struct Level {
+        HTREEITEM item;
+        std::vector<HTREEITEM> children;
+        std::size_t next = 0;
+    };
+    std::vector<Level> levels;
+    const auto descend = [&](HTREEITEM item) {
+        levels.push_back({item, {}});
+        return enter(item, levels.back().children);
+    };
+    if (!descend(top))
+        return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.children.size()) {
+            if (!descend(level.children[level.next++]))
+                return false;
+            continue; // level may have moved
+        }
+        if (!leave(level.item))
+            return false;
+        levels.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 // The keys from the item being filled up to the top of the tree. A row whose
 // key is already among them is its own ancestor: loading it would never end.
 class CClassTree::KeyPath {
 public:
+    // Starts with the keys above item; its own is pushed when it is entered.
     KeyPath(const CClassTree& tree, HTREEITEM item) {
-        for (HTREEITEM at = item; at; at = tree.GetParentItem(at))
+        for (HTREEITEM at = tree.GetParentItem(item); at; at = tree.GetParentItem(at))
             m_keys.insert(tree.GetItemData(at));
     }
     bool Contains(std::uint32_t key) const { return m_keys.count(key) != 0; }
-    void Push(std::uint32_t key) {
-        m_keys.insert(key);
-        m_order.push_back(key);
-    }
-    void Pop() {
-        m_keys.erase(m_keys.find(m_order.back()));
-        m_order.pop_back();
-    }
+    void Push(std::uint32_t key) { m_keys.insert(key); }
+    // Takes out one occurrence of a key that was pushed.
+    void Pop(std::uint32_t key) { m_keys.erase(m_keys.find(key)); }
 
 private:
     std::unordered_multiset<std::uint32_t> m_keys;
-    std::vector<std::uint32_t> m_order; // pushed keys, latest last
 };
 
 CClassTree::CClassTree() = default;
@@ -78,37 +111,23 @@
     return 1;
 }
 
-// Depth first, as a recursion over the children would go, but with the
-// pending siblings kept here, so a deep table cannot exhaust the stack.
+// A server that is gone would fail every select that follows: the first
+// failure ends the load with its one message.
 int CClassTree::LoadChildren(HTREEITEM parent) {
-    if (!m_database || !parent || parent == TVI_ROOT)
+    if (!m_database || !IsTreeItem(parent))
         return 0;
     KeyPath path(*this, parent);
-    struct Level {
-        std::vector<HTREEITEM> items;
-        std::size_t next = 0;
-    };
-    std::vector<Level> levels(1);
-    if (!ReadChildren(parent, path, levels.back().items))
-        return 0;
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.items.size()) {
-            levels.pop_back();
-            if (!levels.empty())
-                path.Pop(); // the key of the item whose children these were
-            continue;
-        }
-        HTREEITEM item = level.items[level.next++];
-        path.Push(GetItemData(item));
-        Level children;
-        // A server that is gone would fail every select that follows: the
-        // first failure ends the load with its one message.
-        if (!ReadChildren(item, path, children.items))
-            return 0;
-        levels.push_back(std::move(children));
-    }
-    return 1;
+    const bool loaded = WalkBranch(
+        parent,
+        [&](HTREEITEM item, std::vector<HTREEITEM>& children) {
+            path.Push(GetItemData(item));
+            return ReadChildren(item, path, children);
+        },
+        [&](HTREEITEM item) {
+            path.Pop(GetItemData(item));
+            return true;
+        });
+    return loaded ? 1 : 0;
 }
 
 bool CClassTree::ReadChildren(HTREEITEM parent, const KeyPath& path,
@@ -145,7 +164,7 @@
 }
 
 HTREEITEM CClassTree::AddChild(HTREEITEM parent, const std::string& name) {
-    if (!m_database || !parent || parent == TVI_ROOT)
+    if (!m_database || !IsTreeItem(parent))
         return nullptr;
     std::string parentPath;
     GetClassPath(parent, parentPath);
@@ -171,27 +190,16 @@
 // Children before their parent, siblings in order, as a recursion would go;
 // the first failure ends the whole deletion.
 int CClassTree::DeleteBranch(HTREEITEM item) {
-    if (!m_database || !item || item == TVI_ROOT)
+    if (!m_database || !IsTreeItem(item))
         return -1;
-    struct Level {
-        HTREEITEM item;
-        std::vector<HTREEITEM> children;
-        std::size_t next = 0;
-    };
-    std::vector<Level> levels;
-    levels.push_back({item, ChildrenOf(item)});
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next < level.children.size()) {
-            HTREEITEM child = level.children[level.next++];
-            levels.push_back({child, ChildrenOf(child)});
-            continue;
-        }
-        if (!DeleteCategory(level.item))
-            return -1;
-        levels.pop_back();
-    }
-    return 1;
+    const bool deleted = WalkBranch(
+        item,
+        [this](HTREEITEM at, std::vector<HTREEITEM>& children) {
+            children = ChildrenOf(at);
+            return true;
+        },
+        [this](HTREEITEM at) { return DeleteCategory(at); });
+    return deleted ? 1 : -1;
 }
 
 std::vector<HTREEITEM> CClassTree::ChildrenOf(HTREEITEM item) const {
@@ -215,23 +223,15 @@
 
 int CClassTree::GetClassPath(HTREEITEM item, std::string& path) const {
     path.clear();
-    if (!item || item == TVI_ROOT)
+    if (!IsTreeItem(item))
         return 1;
-    if (item == m_root) {
-        path = "/";
-        return 1;
-    }
-    // Names from the item upwards; joined top-down once the walk ends.
-    std::vector<std::string> names{GetItemText(item)};
-    bool reachedRoot = false;
-    for (HTREEITEM up = GetParentItem(item); up; up = GetParentItem(up)) {
-        if (up == m_root) {
-            reachedRoot = true;
-            break;
-        }
+    // Names from the item up to the root item or the top of the tree; joined
+    // top-down once the walk ends.
+    std::vector<std::string> names;
+    HTREEITEM up = item;
+    for (; up && up != m_root; up = GetParentItem(up))
         names.push_back(GetItemText(up));
-    }
-    if (reachedRoot)
+    if (up) // the walk ended at the root item
         path = "/";
     std::for_each(names.rbegin(), names.rend(), [&](const std::string& name) {
         path += name;
